Refreshing the enabled state of the transparency panel's buttons does more work than it needs to. When the mask editing view sends several notices in a row, such as a tool ending, another starting and the selection changing, each notice queues its own full refresh. A refresh looks up the control view and frame again for every command it asks about, and it asks about Crop and Remain even when nothing is or will be selected. Please make these refreshes cheaper, so the panel stays responsive while tools change. The buttons must end up enabled exactly as they do now.

The cost sits in UpdateControls and in how often it runs. UpdateControls walks m_buttons and, apart from the two turn buttons and the mirror button, calls QueryEditor for each entry. QueryEditor fetches the control view, takes the frame from it, builds a CCmdUI and calls RouteToOtherViews, which offers the command to the other visible views of the document. One refresh is therefore a whole series of routed queries, and the number of refreshes matters as much as the price of one.

The number of refreshes is the larger problem. OnToolHint, the Object and Selection cases of OnObjectUpdate, and OnPanelActivated each post their own queued UpdateControls. Nothing links these calls, so when several notices arrive before the queue is reached, each one later runs a complete pass. The queued passes read the state at the time they run, not at the time they were posted. Unless something changes between them, the later passes only compute the same answers again.

A concrete sequence shows this. Suppose the view announces ToolEnded for the scissor, then ToolActive for the eraser, then a Selection change, all while handling one command. Today that leaves three UpdateControls calls in the queue, and all three see an active eraser and the final selection. I want one pass for that burst, and it has to be the last of the three.

Choosing the last matters. The simplest coalescing is a pending flag, where the first notice posts the call and later ones see the flag and post nothing. That moves the refresh to the earliest position in the queue. If the view posts work of its own between two notices, the single early refresh runs before that work, whereas today a later refresh runs after it. OnPanelActivated depends on this order, because its queued call is meant to run once the mask editing view has come into the right pane. An older pending call must not stand in for it.

So I use a ticket. Each request takes the next number, stores it on the panel and posts a call that remembers it. When the call runs, it does the refresh only if its number is still the newest. For the burst above, if the stored number is 4, the requests take 5, 6 and 7. The calls for 5 and 6 return at once, and the call for 7 refreshes the buttons. A single request behaves as it does today, apart from one comparison. The newest request always runs, so no notice is lost.

The ticket has to belong to the panel. A static counter would be shared by every panel of this class, and a request from one document's panel could then cancel the pending refresh of another's. A data member would be the usual place, but the class declaration stays as it is, so I store the number as a Qt dynamic property. A panel without the property yields an invalid QVariant, whose toUInt is 0, so the first request takes 1. Setting the property sends the widget a property change event. CCtlDialog overrides event and probably passes that type through untouched, which still has to be checked.

I also considered removing already posted calls with QCoreApplication::removePostedEvents. It can only select by receiver and event type, so it would drop every queued functor call aimed at the panel, including ones that have nothing to do with the buttons. The ticket cancels only the refreshes that a newer one replaces. The superseded events still pass through the queue, but each costs only a property read.

The second part is the price of one pass. The control view and the frame do not change while the loop runs, so UpdateControls can fetch them once and use them for all its queries. The CCmdUI part of QueryEditor moves into a small file-local function, EditorEnables, which takes the view and the frame. QueryEditor calls it as well, so the rule for what counts as enabled is written once. A missing view or frame still gives false for every query.

The third part is Crop and Remain. Their condition is QueryEditor(id) && (m_hasSelection || ...), so the routed query runs first and its answer is thrown away when there is no selection and neither the scissor nor the pattern tool is active. With m_hasSelection false and m_activeTool at -1, the present code routes two queries and then disables both buttons regardless. Testing the selection condition first gives the same false without routing either. With m_hasSelection true, both queries still run and decide the result. Swapping the operands is safe because a query with a CCmdUI only reports state.

I could go further and skip the crop frame commands when no tool with a frame is active. I leave that out, because whether those commands are available is the editor's knowledge, and the panel would be guessing at it. The selection condition is different, since the panel already applies it itself.

Callers that use UpdateControls directly still get an immediate, complete refresh. OnPanelActivated also keeps its synchronous call before the queued one, so the panel is not left with stale buttons until the queue is reached. The guide texts are untouched: the Selection case still calls ShowGuide(kGuideSelection) itself when something is selected.

Tests should pin down the final state after a burst. Sending several notices and then processing events should leave each button as a direct UpdateControls would. A frame double that counts RouteToOtherViews calls could check that the burst costs one pass, and that kCmdCrop and kCmdRemain are not routed while nothing is selected and no tool is active. A further case should post work that changes the editor's answer between two notices and check that the buttons reflect the later answer, because a plain pending flag would fail there.

@@ -70,6 +70,34 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Whether some view other than the control view reports the command enabled. The caller looks up
+// the view and its frame, so that one lookup can serve many queries; a null frame gives false.
+bool EditorEnables(CCtlView* view, IFrameServices* frame, unsigned id)
+{
+    CCmdUI ui(id);
+    return frame && frame->RouteToOtherViews(view, id, &ui) && ui.IsEnabled();
+}
+
+// The dynamic property that holds the number of the panel's newest queued update. It is kept on
+// the panel, so that the panels of two documents do not cancel each other's updates.
+constexpr char kUpdateTicket[] = "updateTicket";
+
+// Queues UpdateControls, to run after the view has finished. Each request replaces the ones still
+// waiting: only the newest runs, at its own place in the queue, so it sees everything that was
+// posted before it. A burst of notices therefore costs one update.
+void QueueUpdateControls(CImageTransparentDlg* panel)
+{
+    // A panel without the property reads as 0.
+    const unsigned ticket = panel->property(kUpdateTicket).toUInt() + 1;
+    panel->setProperty(kUpdateTicket, ticket);
+    QMetaObject::invokeMethod(
+        panel,
+        [panel, ticket] {
+            if (panel->property(kUpdateTicket).toUInt() == ticket) panel->UpdateControls();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -310,8 +338,7 @@
 {
     CCtlView* view = GetControlView();
     IFrameServices* frame = view ? view->Frame() : nullptr;
-    CCmdUI ui(id);
-    return frame && frame->RouteToOtherViews(view, id, &ui) && ui.IsEnabled();
+    return EditorEnables(view, frame, id);
 }
 
 // The command is asked about first and then routed with a null CCmdUI to run it. A refusal beeps,
@@ -394,21 +421,27 @@
 {
     auto* obj = dynamic_cast<CImageObj*>(GetObject());
     const bool picture = obj && obj->HasPicture();
+    // Looked up once for all the queries of the loop.
+    CCtlView* view = GetControlView();
+    IFrameServices* frame = view ? view->Frame() : nullptr;
+    const auto query = [view, frame](unsigned command) { return EditorEnables(view, frame, command); };
+    // Something selected, or a tool that will select when it ends.
+    const bool selects = m_hasSelection || m_activeTool == int(ToolKind::Scissor) ||
+                         m_activeTool == int(ToolKind::Pattern);
     for (auto& [id, button] : m_buttons) {
         bool on;
         switch (id) {
         case kCmdTurnRight:
         case kCmdTurnLeft:
         case kCmdMirror: on = picture; break;
-        case unsigned(kIdZoomIn): on = QueryEditor(kCmdZoomIn); break;
-        case unsigned(kIdZoomOut): on = QueryEditor(kCmdZoomOut); break;
+        case unsigned(kIdZoomIn): on = query(kCmdZoomIn); break;
+        case unsigned(kIdZoomOut): on = query(kCmdZoomOut); break;
         case kCmdCrop:
         case kCmdRemain:
-            // Something selected, or a tool that will select when it ends.
-            on = QueryEditor(id) && (m_hasSelection || m_activeTool == int(ToolKind::Scissor) ||
-                                     m_activeTool == int(ToolKind::Pattern));
+            // The editor is asked only when its answer can matter.
+            on = selects && query(id);
             break;
-        default: on = QueryEditor(id); break;
+        default: on = query(id); break;
         }
         button->setEnabled(on);
     }
@@ -426,7 +459,7 @@
     Button(kCmdEraser)->setChecked(false);
     UpdateControls();
     // Once the mask editing view has come into the right pane.
-    QMetaObject::invokeMethod(this, [this] { UpdateControls(); }, Qt::QueuedConnection);
+    QueueUpdateControls(this);
     ShowGuide(kGuideChooseTool);
     return true;
 }
@@ -480,7 +513,7 @@
         break;
     }
     // Queued, so the enabled states are read after the view has finished handling the change.
-    QMetaObject::invokeMethod(this, [this] { UpdateControls(); }, Qt::QueuedConnection);
+    QueueUpdateControls(this);
 }
 
 void CImageTransparentDlg::OnObjectUpdate(IDocObserver*, const DocChange& change)
@@ -496,7 +529,7 @@
         if (change.object && change.object == GetObject()) {
             ShowGuide(kGuideIfOk);
             // After the mask editing view has taken the new picture.
-            QMetaObject::invokeMethod(this, [this] { UpdateControls(); }, Qt::QueuedConnection);
+            QueueUpdateControls(this);
         }
         break;
     case DocChangeKind::ToolActive:
@@ -506,7 +539,7 @@
     case DocChangeKind::Selection:
         // True only when a non-empty region came with the notice.
         m_hasSelection = mask && mask->selection && !mask->selection->IsEmpty();
-        QMetaObject::invokeMethod(this, [this] { UpdateControls(); }, Qt::QueuedConnection);
+        QueueUpdateControls(this);
         if (m_hasSelection) ShowGuide(kGuideSelection);
         break;
     default: break;
